In the relationship editor's picture, the verb phrases run into other things. With IDEF1X notation and a cardinality of 1, 2 or 3, the child-side phrase is written over the cardinality letter. In either notation, a phrase too long for the gap between the two boxes runs on into the opposite box. That makes the preview hard to read. Phrases should stay inside the gap and clear of the letter. One that is too long should be cut and end in "...", or be left out where even the dots do not fit. Phrases that already fit without touching the letter should stay where they are.

The gap between the two boxes holds up to three texts: the from phrase above the line, the to phrase below it, and in IDEF1X a cardinality letter, also below the line. Each is placed on its own in `RelationshipExampleGeometry`. The phrases go in first, using only `width`, `w3`, `mid` and their own measured size. The letter is worked out much later, inside the `v.Notation == 1` branch, and nothing connects the two calculations.

That causes the first problem. The to phrase ends 8 pixels left of the child's box and starts at `mid + 8`. The letter ends 6 pixels left of the same box and starts at `mid + 6`. Both claim practically the same corner, so whenever a letter is written and `ToPhrase` is not blank, they land on top of each other.

Take a picture 300 wide and 112 high, with `w3` at 100 and `mid` at 56, and assume every character is 6 pixels wide in both fonts. With `Notation` 1, `Cardinality` 1 and "belongs to" as `ToPhrase`, the phrase is 60 pixels wide and covers x 132 to 192. The letter "P" covers x 188 to 194. The last letter of the phrase is therefore partly covered by the "P".

The second problem is that neither phrase has a limit. The from phrase starts at `w3 + 8` and is as long as it is. "is responsible for all" has 22 characters, so it measures 132 pixels and covers x 108 to 240, which is 40 pixels into the child's box. The to phrase is right aligned, so a long one grows the other way, into the parent's box. This happens in both notations, because the phrase code does not look at `Notation` at all.

I want to treat these as one layout question, because solving the first makes the second more pressing: once the to phrase has to end before the letter, it has less room than before. The letter is the small fixed item and belongs directly beside the child, so it keeps its position and the phrase gives way. The letter therefore has to be known before the phrases are placed. I move its choice into a small helper, `CardinalityLetter`, which returns an empty string for the other notation and for any cardinality outside 1 to 3. The range check still guards the array index there.

With the letter known, the right limit follows simply. `letterLeft` starts at the child's left edge and moves left by the letter's width plus 6 only if there is a letter. The to phrase then ends 8 pixels before `letterLeft`. Without a letter this comes to `width - w3 - 8`, exactly the present right end. In the example the letter stays at x 188, the limit becomes 180, and "belongs to" covers x 120 to 180. I considered pushing the phrase down below the letter instead, but then its height would jump whenever a letter appears or disappears, and in a low picture it would move towards the bottom edge.

For phrases that are too long I prefer shortening the text to clipping it while painting. Clipping would cut through the middle of a glyph, and it would remove the beginning of the right-aligned to phrase, which is the part worth reading. It would also put a layout decision into the painting step, while the header describes the geometry as a pure function and drawing as a last step that adds no decisions. Shortening in the geometry keeps the result checkable without a canvas.

`FitPhrase` does this with the caller's `measure`, so the limit holds in the font the caller measures with. It returns the phrase unchanged if it fits. Otherwise it drops one character at a time with `DropLastChar`, which removes all the bytes of a character, so a UTF-8 phrase is never split inside one. Trailing blanks are trimmed before the dots are appended. The room for the from phrase in the example is 84 pixels, and "is responsible for all" becomes "is responsi...", which has 14 characters and fills exactly 84. The to phrase beside a "P" has 72 pixels of room.

Measuring once per dropped character is linear in the phrase length. A binary search would need fewer calls, but it would have to find character boundaries itself. Relationship phrases are probably a few words, so I take the simple loop.

Two edge cases need care. A phrase made only of blanks produces no text today, and it must not turn into three dots because it happens to be wide, so `FitPhrase` checks `IsBlankText` before it measures. In a very narrow picture the room can be zero or negative. Then not even "..." fits, the helper returns an empty string, and the phrase is left out. That is a visible difference from now, but a phrase there could only be painted over the boxes.

The order of `Texts` stays as it is: from phrase, to phrase, the two names, then the letter, since I leave the letter's `push_back` in the IDEF1X branch. The height of the from phrase is now measured on the fitted string, which should give the same value for a one-line text. The distances 8 and 6 get names because each is now used in several expressions that have to agree. `DrawRelationshipExample` presumably paints whatever `Texts` holds, so it should need no change of its own.

Tests should use a measure function that is proportional to the text length, because one that answers a constant width can never show shortening. They should pin the to phrase and the letter side by side for each of the three letters, an unchanged position with cardinality 0 and in the relational notation, a from phrase that fits exactly and one that is a character too long, and a multi-byte phrase cut at a character boundary. A wide blank phrase and a picture too narrow for the dots should both give no phrase text.

@@ -1,7 +1,9 @@
 /*
  * Works out where the parts of the relationship picture stand and then paints them. The first
  * function turns the values and a size into boxes, texts, a line and lists of mark kinds, asking
- * the caller's measure function for text sizes. The second supplies that function from its canvas,
+ * the caller's measure function for text sizes. The phrases stay in the gap between the boxes and
+ * clear of the cardinality letter; one that is too long for its room is cut and ends in "...".
+ * The second function supplies the measure function from its canvas,
  * so texts are measured in the fonts they are drawn in, and paints the result from back to front:
  * background, boxes, texts, line, marks.
  */
@@ -17,6 +19,33 @@
 constexpr int32_t kParentSide = 0;
 constexpr int32_t kChildSide = 1;
 constexpr int32_t kBoxCorner = 24;
+// What a phrase keeps free to the line and to whatever stands beside it.
+constexpr int32_t kPhraseMargin = 8;
+// The same for the cardinality letter.
+constexpr int32_t kLetterMargin = 6;
+
+// The letter IDEF1X writes below the line by the child; empty when there is none to write.
+std::string CardinalityLetter(const TRelationshipExampleValues& v) {
+  static constexpr const char* kLetters[] = {"", "P", "Z", "1"};
+  // The range check guards the index into the letters. Cardinality 2 gives "Z"; 0 gives nothing.
+  if (v.Notation != 1 || v.Cardinality < 1 || v.Cardinality > 3) return {};
+  return kLetters[v.Cardinality];
+}
+
+// The phrase as it fits into room pixels of the regular font: whole, or its first characters
+// followed by "...". Empty for a blank phrase and where not even the dots fit.
+std::string FitPhrase(const std::string& phrase, int room, const TExampleMeasure& measure) {
+  if (IsBlankText(phrase)) return {};
+  if (measure(phrase, false).Width <= room) return phrase;
+  std::string kept = phrase;
+  while (!kept.empty()) {
+    // Whole characters go, so a UTF-8 sequence is never split.
+    kept = DropLastChar(kept);
+    const std::string cut = TrimTrailingBlanksAndBreaks(kept) + "...";
+    if (measure(cut, false).Width <= room) return cut;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -33,10 +62,25 @@
   g.ChildBox = {width - w3, 0, width, height};
   g.RoundedBoxes = v.Notation != 1;
 
-  if (!IsBlankText(v.FromPhrase))
-    g.Texts.push_back({v.FromPhrase, {w3 + 8, mid - measure(v.FromPhrase, false).Height - 8}, false});
-  if (!IsBlankText(v.ToPhrase))
-    g.Texts.push_back({v.ToPhrase, {width - w3 - measure(v.ToPhrase, false).Width - 8, mid + 8}, false});
+  // The letter stands below the line like the to phrase, so that phrase has to end before it.
+  // Without a letter letterLeft is the child's left side.
+  const std::string letter = CardinalityLetter(v);
+  int letterLeft = width - w3;
+  if (!letter.empty()) letterLeft -= measure(letter, true).Width + kLetterMargin;
+
+  const int phraseLeft = w3 + kPhraseMargin;
+  const int fromRight = width - w3 - kPhraseMargin;
+  const int toRight = letterLeft - kPhraseMargin;
+  const std::string fromPhrase = FitPhrase(v.FromPhrase, fromRight - phraseLeft, measure);
+  if (!fromPhrase.empty()) {
+    const int top = mid - measure(fromPhrase, false).Height - kPhraseMargin;
+    g.Texts.push_back({fromPhrase, {phraseLeft, top}, false});
+  }
+  const std::string toPhrase = FitPhrase(v.ToPhrase, toRight - phraseLeft, measure);
+  if (!toPhrase.empty()) {
+    const int left = toRight - measure(toPhrase, false).Width;
+    g.Texts.push_back({toPhrase, {left, mid + kPhraseMargin}, false});
+  }
   auto centred = [&](const std::string& name, const TRect& box) {
     // Measured in bold because names are drawn in bold. A 40 pixel name in a 100 pixel box starts
     // 30 pixels in; a wider name spills over both sides equally.
@@ -53,13 +97,7 @@
   if (v.Notation == 1) {
     if (v.RelationshipType == 1 && !v.MandatoryParent) g.ParentMarks.push_back(5);
     g.ChildMarks.push_back(4);
-    static constexpr const char* kLetters[] = {"", "P", "Z", "1"};
-    // The range check guards the index into the letters. Cardinality 2 writes "Z" below the line
-    // by the child; 0 writes nothing.
-    if (v.Cardinality >= 1 && v.Cardinality <= 3) {
-      const std::string letter = kLetters[v.Cardinality];
-      g.Texts.push_back({letter, {width - w3 - measure(letter, true).Width - 6, mid + 6}, true});
-    }
+    if (!letter.empty()) g.Texts.push_back({letter, {letterLeft, mid + kLetterMargin}, true});
   } else {
     g.ParentMarks.push_back(v.MandatoryParent ? 3 : 2);
     switch (v.Cardinality) {
